While the archive is being unpacked, the progress window is awkward to use from the keyboard. Esc and Enter do nothing, and the Abort button is not given the keyboard focus, so Space does not press it. Please let Esc and Enter abort a running extraction just as the button does, let the button take the focus when the window gets it, and draw it as the default button. Esc or Enter still held down from an earlier box must not abort. Once an abort is requested by key, button or closing the window, the button should be greyed, so that the user sees the request was taken.

The progress window is a plain window with its own message loop, not a dialog. `runMessageLoop` takes each message, passes it to `TranslateMessage` and `DispatchMessageW`, and does nothing else with it. A dialog turns Esc and Enter into commands by itself, but here nobody does that. `progressWindowProc` has no case for the focus either, so when the window is activated, the default handling most likely leaves the focus on the window itself and not on its button.

The abort itself already works well. `WM_COMMAND` with `IDC_ABORT` calls `stopWorker`, which stores 0 in `continueExtraction`, and `WM_CLOSE` does the same while `exitStatus` is `kWorkerRunning`. A keyboard user can therefore still get out with Alt+F4, but the control that is labelled for the purpose does not respond to them. What is missing is a route from the keys to that same request, so I don't need a second way of stopping the worker.

The obvious candidate is `IsDialogMessageW` in the loop. I decide against it for this window. It brings the dialog manager's rules about default ids and tab stops, and Enter may arrive as `IDOK` unless the window also answers `DM_GETDEFID`. Esc would arrive as `IDCANCEL`, which the window procedure would have to learn as well. With a single control that can take the focus, there is nothing to tab between, and a small test on the message says exactly which keys count.

I also leave out a mnemonic in the button's text. It would change what `kAbortJapanese` and `kAbortEnglish` show, and it would need the dialog manager to have any effect. Esc, Enter and Space are the keys people try first on a window like this, so the texts can stay as they are.

Key repeat is the case that needs care. A message box or the destination dialog closes when Enter goes down, and if the user holds the key a little longer, the repeats go to whichever window has the focus next. Without a check, confirming a warning during the run could abort it. Windows marks such messages with bit 30 of `lParam`, which is `KF_REPEAT` in the high word, so I accept only a press where that bit is clear.

Two example messages show the difference. A fresh press of Esc comes as `WM_KEYDOWN` with `wParam` `VK_ESCAPE` and, on an ordinary keyboard, `lParam` 0x00010001. Under the present loop it is dispatched and nothing happens; under the new one the high word is 0x0001, the repeat bit is clear, and the abort is requested. Enter held from an earlier box comes with `lParam` 0x401C0001. Its high word 0x401C contains 0x4000, so `isAbortKey` returns false and the message is dispatched as it is today.

The keys should count only while the worker runs. The loop also runs before `WM_SFX_START` has been handled, and a 0 stored in `continueExtraction` at that moment could spoil the run before it begins. Comparing `exitStatus` with `kWorkerRunning` is the same test that `WM_CLOSE` already makes, so both routes agree on when there is something to abort. An accepted key is not dispatched further, because the button has no use of its own for Esc or Enter.

Space is different, because a push button handles it natively once it has the focus. I therefore answer `WM_SETFOCUS` in the window procedure by passing the focus to the button. That covers the first activation, and it should also cover the return from another program or from a message box, since the window is activated again each time. Setting the focus once when the window is shown would probably miss those later cases.

A mouse click leaves a visible trace because the button goes down and up, but a key taken in the loop leaves none. The worker may also need a moment before it looks at the flag, and in that time a user would wonder whether the key did anything. I therefore let the request grey the button as well. Since `stopWorker` becomes `requestAbort` and takes the window's state, the button, the keys and the close box all pass through it and give the same answer.

Greying has consequences of its own. A disabled button loses the focus, and a later `SetFocus` on it is refused, so from then on the keys no longer go to the button. That is harmless, because the request has already been made and repeating it only stores the same 0 and disables the same button. The window still goes away when the worker's final message arrives, as the comment at `WM_CLOSE` explains, so the session is not released any earlier than before.

The button is the fourth entry of `kWindows`, and its handle is stored by that index. The creation loop already picks its text with a bare 3. Since two more places now need the index, I give it a name and let a `static_assert` tie it to `IDC_ABORT`, so that reordering the table cannot quietly send the focus to the label. The style becomes `BS_DEFPUSHBUTTON`, which draws the border people associate with Enter; the position, size and id stay as they are.

A test can drive this through a real window on a long extraction. It should check that a fresh Esc and a fresh Enter each end the run as an abort, that the same keys with the repeat bit set do not, and that after activation the button holds the focus. It should also check that the button is disabled after each of the three ways to request an abort. A silent run has no progress window, so the loop ends before it reads a message, and nothing changes there.

@@ -1,6 +1,7 @@
 // The progress window: created hidden near the mouse cursor, it drives the
 // whole run on the main thread. The worker reaches it only through window
-// messages (StubHost).
+// messages (StubHost). While the worker runs, the Abort button, Esc, Enter
+// and closing the window all ask it to stop; the window goes when it has.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,10 +64,16 @@
     {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {-110, 32, 220, 100}, 0},
     {WS_CHILD | WS_VISIBLE | SS_LEFT, 13, {7, 5, kLabelWidth, 15}, 0},
     {WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 20, {7, 23, 200, 20}, 0},
-    {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 38, {65, 50, 88, 19}, IDC_ABORT},
+    // Drawn as the default button: Enter presses it (isAbortKey).
+    {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 38, {65, 50, 88, 19}, IDC_ABORT},
 };
 static_assert(namedAt(0, L"TOVISFXCLASS") && namedAt(13, L"STATIC") && namedAt(20, PROGRESS_CLASSW) &&
               namedAt(38, L"BUTTON"));
+
+// The button's place in kWindows, and so in WindowState::windows: it is
+// given the keyboard focus and greyed once an abort is asked for.
+constexpr int kAbortButton = 3;
+static_assert(kWindows[kAbortButton].id == IDC_ABORT);
 
 void setGuiFont(HWND window) { SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0); }
 
@@ -109,7 +116,24 @@
   return true;
 }
 
-void stopWorker(SfxSession& s) { s.continueExtraction.store(0); }
+// Asks the worker to stop, for the button, the keys and the close box alike.
+// The worker may take a moment to notice: the greyed button shows that the
+// request was taken, which a key press alone would not. Asking again changes
+// nothing.
+void requestAbort(WindowState& w) {
+  w.session->continueExtraction.store(0);
+  EnableWindow(w.windows[kAbortButton], FALSE);
+}
+
+// Whether the message is a fresh press of Esc or Enter. The window is no
+// dialog, so nothing else turns these keys into commands (Space is the
+// focused button's own). A repeat does not count: the key may still be held
+// from the dialog or the message box that it has just closed.
+bool isAbortKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) return false;
+  return (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
 
 }  // namespace
 
@@ -207,7 +231,7 @@
     for (int k = 0; k < 4; ++k) place[k] = scaled(c.place[k]);
     // Chosen after the sizes, so that it is not kept across their calls.
     const wchar_t* text =
-        i == 0 ? kDefaultTitleWide : i == 3 ? (japaneseTexts() ? kAbortJapanese : kAbortEnglish) : nullptr;
+        i == 0 ? kDefaultTitleWide : i == kAbortButton ? (japaneseTexts() ? kAbortJapanese : kAbortEnglish) : nullptr;
     HWND w = CreateWindowExW(0, kClassNames + c.classAt, text, c.style, cursor.x + place[0], cursor.y + place[1],
                              place[2], place[3], parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                              instance, nullptr);
@@ -251,6 +275,12 @@
   MSG message;
   WindowState& w = state();
   while (w.progressWindow() && GetMessageW(&message, nullptr, 0, 0)) {
+    // Only while the worker runs: before that, an abort would spoil the run
+    // that WM_SFX_START is still to begin.
+    if (w.exitStatus == kWorkerRunning && isAbortKey(message)) {
+      requestAbort(w);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -281,14 +311,19 @@
       w.progressWindow() = nullptr;
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_ABORT) stopWorker(s);
+      if (LOWORD(wParam) == IDC_ABORT) requestAbort(w);
+      return 0;
+    case WM_SETFOCUS:
+      // On to the button, each time the window is activated, so that Space
+      // presses it. Once greyed it refuses the focus.
+      SetFocus(w.windows[kAbortButton]);
       return 0;
     case WM_CLOSE:
       // While the worker runs, closing is an abort: the window goes when the
       // worker's final message has come and the partial file is removed, so
       // the session is never released under a running worker.
       if (w.exitStatus != kWorkerRunning) break;
-      stopWorker(s);
+      requestAbort(w);
       return 0;
     case WM_SFX_START:
       if (start(window, s, w)) return 0;
